Some figures that the window benchmark prints do not describe the stage they are printed for. The scrolling line gives a time and a cell count that also take in both exports, and its step count can be lower than the number of repaints behind it. The longest pause during the load can miss a pause that is still open when the load ends. Each of these figures should cover its own stage, the load's closing pause included, and cells per step should divide by the repaints really made. Otherwise comparing two runs is misleading.

The benchmark measures the load, the scrolling and the exports one after the other and prints everything at the end. That only works if each figure is fixed when its stage ends. The load figures are copied into constants at that moment, but the scrolling figures are not.

The timer `scroll` starts before the scrolling loop and is never read there. Its first reading is `scroll.elapsed()` inside the `printf`, after the XLSX and the CSV export have both run. The printed value is therefore the scrolling time plus everything that follows, including the waits for `ExportEnded`. If scrolling takes 1.5 s and the exports take 6 s and 3 s, the line reports at least 10.50 s, and most of that is export time.

The cell count has the same fault. `CellRequests` is set to zero before the loop and read in the same `printf`. It is a running counter in `TArticleModel`, which grows whenever the table asks for a cell text. The window stays visible during the exports and probably shows its progress panel over the table, so repaints there probably add to the count. Whatever the amount is, it does not belong to scrolling.

The step count is a smaller error in the same line. The loop counts one step per repaint, but the final `setValue(bar->maximum())` and its repaint are not counted. The average per step therefore divides the cells of one more repaint than `steps` says. With thousands of steps this hardly shows, but for a table that fits the window it doubles the result.

With a scroll bar maximum of 0, the present loop runs once, for `v` equal to 0, and then the bottom is painted again. If one repaint asks for 300 cells, that makes 600 cells over one step, so 600.0 per step. With the new loop nothing runs for `v < 0`, the single call for the bottom paints once, and the result is 300 cells over one step.

With a maximum of 5001 the stride is 2. The present loop visits 0 to 5000, which is 2501 counted steps, and the bottom is the uncounted 2502nd repaint. The new loop makes the same 2502 repaints and counts them all. With a maximum of 4100 the present loop already ends at 4100 and then repaints that same position. The new condition `v < bar->maximum()` leaves the bottom to the last call, so there are 2051 repaints and 2051 steps.

The load figure errs in the other direction. The heartbeat only learns of a gap when the next tick arrives. When the wait for the load or for `SearchReady` returns, `heart.stop()` follows, and `longest` is copied as it stands. A handler that blocks the thread and then ends the load leaves a gap with no tick after it, unless the timer happens to fire before the wait returns. That gap is dropped, although the moment when results are put on screen is a likely place for a long pause.

Suppose the longest gap so far is 30 ms, the last tick comes 4000 ms after `OpenFiles`, and the closing handler holds the thread for 120 ms. The present code can report 30 ms, ending wherever that earlier gap ended. With the open gap counted, it reports 120 ms, ending 4.12 s after `OpenFiles`. The second report is the one that tells a maintainer where to look.

The export part already knows this problem. Its handler takes `std::max(longest, beat.elapsed())` before it stops the timer. I could copy that expression to the load, but the load also needs `longestAt` to follow, so the copy would have to repeat the comparison as well. The rule would then live in three places: the tick, the end of the load and the end of an export.

I prefer to gather the heartbeat in one local struct, `THeartbeat`, beside the other structs that `main` defines for itself. `Start` clears the figures and starts the clocks and the timer. `Stop` stops the timer and closes the open gap through the same `EndGap` that each tick uses. Load and exports then follow one rule, and a later stage cannot forget the last gap or the reset of `Longest`.

The exports keep their meaning. Their handler still runs on `ExportFinished`, which comes before the finish message, so the answering of that message stays out of the figure. `f.Ms` is still read first. `Stop` then folds in the open gap, which gives the same maximum as today, and `f.Longest` takes it. `Start` replaces the three separate resets just before `RunExport`.

`sinceOpen` goes away with the old heartbeat, because `LongestAt` now counts from `Start`. The progress panel's event filter also used it, so it needs another clock. `clock` is the right one: it starts just before `OpenFiles`, and `toTable` is read from it. The hand-over time and `toTable`, which are subtracted from each other later, then come from the same timer. `Start` is called directly before `OpenFiles`, so the text "after OpenFiles" stays true.

For the scrolling I considered moving the `printf` up to the end of the loop. That would change the order of the output and print in the middle of the measurements. Two constants, `scrollMs` and `scrollCells`, taken right after the last repaint, keep the output as it is and match how the load figures are held. Since at least one step is always counted, the guard `std::max(1, steps)` has nothing left to do.

This program is a benchmark, so there is little to assert with fixed numbers. A run on a small file whose table fits the window should print one step, with cells per step equal to the cells asked. On a large catalog, the scrolling time must no longer grow with the length of the exports. A temporary sleep in a handler of `SearchReady` should turn up as the longest pause of the load. Printed texts and their order stay, but older scrolling figures, and possibly older load pauses, are not comparable with new ones.

@@ -38,19 +38,39 @@
   if (!QTest::qWaitForWindowExposed(&w)) return 1;
   QTest::qWait(200);
 
-  // The UI thread's heartbeat: the longest gap between two ticks while loading.
-  QElapsedTimer beat;
-  qint64 longest = 0;
-  QTimer heart;
-  heart.setInterval(5);
-  // When the longest gap of the load ended, counted from OpenFiles.
-  QElapsedTimer sinceOpen;
-  qint64 longestAt = 0;
-  QObject::connect(&heart, &QTimer::timeout, [&] {
-    const qint64 gap = beat.restart();
-    if (gap > longest && sinceOpen.isValid()) longestAt = sinceOpen.elapsed();
-    longest = std::max(longest, gap);
-  });
+  // The UI thread's heartbeat: the longest gap between two ticks from Start to Stop. The gap
+  // still open at Stop counts as well: the pause that ends a stage may have no tick after it.
+  struct THeartbeat {
+    QTimer Timer;
+    QElapsedTimer Beat;
+    QElapsedTimer SinceStart;
+    qint64 Longest = 0;
+    // When the longest gap ended, counted from Start.
+    qint64 LongestAt = 0;
+
+    THeartbeat() {
+      Timer.setInterval(5);
+      QObject::connect(&Timer, &QTimer::timeout, [this] { EndGap(); });
+    }
+    void Start() {
+      Longest = 0;
+      LongestAt = 0;
+      SinceStart.start();
+      Beat.start();
+      Timer.start();
+    }
+    void Stop() {
+      Timer.stop();
+      EndGap();
+    }
+    // Ends the gap since the last tick and begins the next one.
+    void EndGap() {
+      const qint64 gap = Beat.restart();
+      if (gap <= Longest) return;
+      Longest = gap;
+      LongestAt = SinceStart.elapsed();
+    }
+  } heart;
 
   // When the catalog read is handed to the window: the progress panel goes then.
   struct THandOver : QObject {
@@ -67,32 +87,36 @@
   QSignalSpy searchReady(&w, &TFrmMain::SearchReady);
   QElapsedTimer clock;
   clock.start();
-  beat.start();
-  heart.start();
-  sinceOpen.start();
-  handOver.Since = &sinceOpen;
+  handOver.Since = &clock;
+  heart.Start();
   w.OpenFiles(files);
   if (!done.wait(600000)) return 1;
   const qint64 toTable = clock.elapsed();
   // The search texts are built behind the table; the UI thread goes on meanwhile.
   if (w.SearchPending() && !searchReady.wait(600000)) return 1;
   const qint64 toSearch = clock.elapsed();
-  heart.stop();
-  const qint64 loadLongest = longest;
-  const qint64 loadLongestAt = longestAt;
+  heart.Stop();
+  const qint64 loadLongest = heart.Longest;
+  const qint64 loadLongestAt = heart.LongestAt;
 
   const qint64 rows = w.Model()->rowCount();
   w.Model()->CellRequests = 0;
   QScrollBar* bar = w.Grid()->verticalScrollBar();
+  // Every repaint is one step, the last one at the very bottom included.
+  int steps = 0;
+  const auto paintAt = [&](int v) {
+    bar->setValue(v);
+    w.Grid()->viewport()->repaint();
+    ++steps;
+  };
   QElapsedTimer scroll;
   scroll.start();
-  int steps = 0;
-  for (int v = 0; v <= bar->maximum(); v += std::max(1, bar->maximum() / 2000), ++steps) {
-    bar->setValue(v);
-    w.Grid()->viewport()->repaint();
-  }
-  bar->setValue(bar->maximum());
-  w.Grid()->viewport()->repaint();
+  for (int v = 0; v < bar->maximum(); v += std::max(1, bar->maximum() / 2000)) paintAt(v);
+  paintAt(bar->maximum());
+  // Taken before the exports, which need their own time and may repaint the table.
+  const qint64 scrollMs = scroll.elapsed();
+  const qint64 scrollCells = w.Model()->CellRequests;
+
   // Exports of every article with the table's default columns, as the window runs them: the
   // longest pause of the UI thread from the start to the finish message, which is then
   // answered.
@@ -117,14 +141,12 @@
     // Taken when the file is written, before the finish message.
     const QMetaObject::Connection taken = QObject::connect(&w, &TFrmMain::ExportFinished, [&] {
       f.Ms = exportClock.elapsed();
-      f.Longest = std::max(longest, beat.elapsed());
-      heart.stop();
+      heart.Stop();
+      f.Longest = heart.Longest;
     });
     QSignalSpy ended(&w, &TFrmMain::ExportEnded);
     exportClock.start();
-    beat.start();
-    longest = 0;
-    heart.start();
+    heart.Start();
     w.RunExport(dir.filePath(fmt == TExportFormat::efCsv ? QStringLiteral("bench.csv")
                                                          : QStringLiteral("bench.xlsx")),
                 opt, false);
@@ -143,8 +165,8 @@
       "OpenFiles)\n",
       static_cast<long long>(loadLongest), loadLongestAt / 1000.0);
   std::printf("scrolling top to bottom in %d steps: %.2f s, %lld cells asked (%.1f per step)\n",
-              steps, scroll.elapsed() / 1000.0, static_cast<long long>(w.Model()->CellRequests),
-              double(w.Model()->CellRequests) / std::max(1, steps));
+              steps, scrollMs / 1000.0, static_cast<long long>(scrollCells),
+              double(scrollCells) / steps);
   for (int i = 0; i < 2; ++i)
     std::printf(
         "%s export of %lld articles in the window: %.2f s, longest pause of the UI "
